The table of entry-check cases runs Valider_Saisie with the add dialog's cap messages alone, and so does the test of the exact refusal texts and focus fields. The modification dialog relies on the same chain, so a check that went wrong there could pass unnoticed. The cap test says that both dialogs refuse with the same code, yet it checks the code for the add dialog only and the focus for the modification dialog only. Run the table and the refusal texts for both dialogs, with the dialog visible in each table test's name, and complete the cap test's checks.

Valider_Saisie takes the wording of the cap refusal as its last argument, and the program has two sets of that wording, messagesPlafondAjout and messagesPlafondModification. The add dialog and the modification dialog are meant to share one chain of checks and to differ only in how the cap refusal reads. The tests should hold that promise for both sides, and today they mostly hold it for one.

The body of ValiderSaisie, which runs the whole table, passes messagesPlafondAjout() as a fixed argument. The loop over the expected texts and fields does the same. If the chain ever came to depend on the dialog's messages for something other than the cap text, for instance by picking a branch from them, neither of these tests would notice as long as the add dialog kept working.

The cap test does call both sides, but its checks are lopsided. It compares ajout.controle with DureeAuDelaDuPlafond and modification.champ with ChampLigneDac::Duree, and it compares both messages. It never looks at modification.controle or ajout.champ, although its comment states that both dialogs refuse with the same code. Suppose the modification verdict carried the right message but the code DureeAuDelaDesJours: the present checks would all pass. With modification.controle compared to ajout.controle, that verdict fails.

For the table, I want the dialog to be a second parameter of the test and not a second call inside its body. A loop in the body would work, but a failure would appear under the row's name alone, and I would have to add the dialog to each message by hand. Adding a dialog column to Cas would be worse, because every row would have to be written twice for a result that must be the same. GoogleTest already offers Combine, which crosses two generators and leaves the rows as they are.

So I introduce a small Dialogue struct holding a name and a pointer to the function that returns its cap messages, plus an array with the two dialogs. I store the function and not a reference to the messages. The array is built during static initialisation, and calling into another translation unit at that moment could depend on initialisation order if the messages are themselves static objects there. With a pointer, the messages are fetched only when a test runs.

The parameter becomes a std::tuple of Dialogue and Cas, so <tuple> is included directly. GoogleTest prints a tuple element by element, so the existing PrintTo for Cas still applies to its half. Dialogue needs a PrintTo of its own, otherwise its half would show as raw bytes in a failure. The body of the test unpacks the tuple with a structured binding and keeps the name c for the row, so the comparisons that follow the call read as before.

One visible effect is the test names. A row named Acceptee gives one test today, whose parameter name is Acceptee, and that test calls Valider_Saisie with the add messages. Afterwards it gives two, Acceptee_Ajout and Acceptee_Modification, each with its own dialog's messages. I put the dialog after the row's name so that a filter ending in Acceptee* still finds the row, but a filter on the exact old name matches nothing any more. The underscore is allowed in a parameter name, and the two suffixes keep the names distinct as long as the row names are.

In the test of texts and fields, a loop is the better tool, because it is a plain TEST that already loops over its expectations. Each expected refusal is now validated once per dialog, and the message and the field are compared both times. The dialog's name goes into the failure output, since nothing else would tell the two passes apart. These expectations should be the same for both dialogs because the messages passed in word only the cap refusal, and that refusal has its own test with separate texts for each dialog.

There is one edge to watch. The refusal for more hours than the days of presence allow is distinct from the cap refusal, even though the texts are close. The modification dialog must not use its cap wording there, and running the texts for both dialogs pins exactly that. In the table, the check that a refusal has a message and an acceptance has none also covers the modification side now, so an empty cap text in that dialog would show up.

Nothing in the chain itself has to change, and no expectation is relaxed. The number of table tests doubles, which should cost little, since each one is probably only a parse and a few comparisons. The comment in the cap test now says what is checked: the same code and the same focus on the duration, with only the words differing. The comment at the head of the file also gains a sentence saying that the table and the refusal texts run with the cap messages of both dialogs.

@@ -5,10 +5,12 @@
  * ControleLigneDac code, a message and the field to focus, the SujetQuestionDac questions asked on
  * the way, the hours the movement leaves in the period, and the values read. Separate tests pin
  * the exact texts, the wording picked by messagesPlafondAjout or messagesPlafondModification, the
- * values stored, and that the period's bounds come from the code passed in.
+ * values stored, and that the period's bounds come from the code passed in. The table and the
+ * refusal texts run with the cap messages of both dialogs, since the two share one chain.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "core/Main1.h"
@@ -98,7 +100,26 @@
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
-std::string nomDuCas(const ::testing::TestParamInfo<Cas>& info) { return info.param.nom; }
+
+// One of the two dialogs, known by the cap messages it hands to Valider_Saisie. The function is
+// kept, not its result, so that nothing is called before the tests run.
+struct Dialogue {
+    const char* nom;
+    const MessagesPlafondDac& (*plafond)();
+};
+const Dialogue dialogues[] = {
+    {"Ajout", messagesPlafondAjout},
+    {"Modification", messagesPlafondModification},
+};
+void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.nom; }
+
+// A row of the table as one dialog meets it, named after both: Acceptee_Ajout.
+using CasDuDialogue = std::tuple<Dialogue, Cas>;
+std::string nomDuCas(const ::testing::TestParamInfo<CasDuDialogue>& info)
+{
+    const auto& [dialogue, c] = info.param;
+    return std::string(c.nom) + "_" + dialogue.nom;
+}
 
 // A wage base high enough to ask nothing for a quarter's hours.
 const Modification GrosseAssiette = assiette("200000");
@@ -219,16 +240,17 @@
      {}},
 };
 
-class ValiderSaisie : public ::testing::TestWithParam<Cas> {};
-
-// Each row starts from the valid entry, and only non-empty Modifications are applied.
+class ValiderSaisie : public ::testing::TestWithParam<CasDuDialogue> {};
+
+// Each row starts from the valid entry, and only non-empty Modifications are applied. What a row
+// expects does not depend on the dialog.
 TEST_P(ValiderSaisie, Cas)
 {
-    const Cas& c = GetParam();
+    const auto& [dialogue, c] = GetParam();
     SaisieLigneDac s = saisieValide();
     if (c.modifier)
         c.modifier(s);
-    const VerdictLigneDac v = Valider_Saisie(s, QString::fromLatin1(c.periode), messagesPlafondAjout());
+    const VerdictLigneDac v = Valider_Saisie(s, QString::fromLatin1(c.periode), dialogue.plafond());
     EXPECT_EQ(v.controle, c.controle) << v.message.toStdString();
     // bloque() and the message follow the code: a refusal has a message, and an acceptance has
     // none.
@@ -243,8 +265,10 @@
     }
 }
 
-// ValuesIn takes the whole cas array, naming each instance by nomDuCas.
-INSTANTIATE_TEST_SUITE_P(Table, ValiderSaisie, ::testing::ValuesIn(cas), nomDuCas);
+// Combine crosses the two dialogs with the whole cas array, naming each instance by nomDuCas.
+INSTANTIATE_TEST_SUITE_P(Table, ValiderSaisie,
+                         ::testing::Combine(::testing::ValuesIn(dialogues), ::testing::ValuesIn(cas)),
+                         nomDuCas);
 
 // Each refusal and question has its own words, and puts the focus on the
 // field it is about.
@@ -291,9 +315,12 @@
         SaisieLigneDac s = saisieValide();
         if (a.modifier)
             a.modifier(s);
-        const VerdictLigneDac v = Valider_Saisie(s, QString::fromLatin1(a.periode), messagesPlafondAjout());
-        EXPECT_EQ(v.message, a.message);
-        EXPECT_EQ(v.champ, a.champ) << a.message.toStdString();
+        // None of these is the cap refusal, so both dialogs give the same words and field.
+        for (const Dialogue& d : dialogues) {
+            const VerdictLigneDac v = Valider_Saisie(s, QString::fromLatin1(a.periode), d.plafond());
+            EXPECT_EQ(v.message, a.message) << d.nom;
+            EXPECT_EQ(v.champ, a.champ) << d.nom << ": " << a.message.toStdString();
+        }
     }
 
     SaisieLigneDac s = saisieValide();
@@ -340,8 +367,10 @@
         EXPECT_EQ(ajout.controle, C::DureeAuDelaDuPlafond);
         EXPECT_EQ(ajout.message, a.ajout);
         EXPECT_EQ(modification.message, a.modification);
-        // Both dialogs refuse with the same code; in the modification dialog the focus goes to the
-        // duration.
+        // Both dialogs refuse with the same code and put the focus on the duration; only the words
+        // differ.
+        EXPECT_EQ(modification.controle, ajout.controle);
+        EXPECT_EQ(ajout.champ, ChampLigneDac::Duree);
         EXPECT_EQ(modification.champ, ChampLigneDac::Duree);
     }
 }
